Recognition of HTTP response header fields currently depends on the C locale of the process. Where that locale lowers "I" to something other than "i", a field such as LOCATION or CONNECTION is silently ignored, and a transfer coding written CHUNKED can only be trusted by luck. Names and keywords should match as plain ASCII in any locale, and non-ASCII bytes in a stored Content-Type should stay as sent. Interpreting a field should also stop needing a lower-case copy of its name and one long chain of comparisons, so that supporting another field is easy. Accepted values, refusals and error texts otherwise stay the same.

Field interpretation sits in TakeField. It cuts the line at the colon, builds a lower-case std::string from the name with LowerText, and then walks an if/else chain that compares that string with one literal after another. Each branch mixes the recognition of the name with the rule for storing its value. Everything in it rests on Lower, which forwards each byte to std::tolower.

The weakness is in that last step. std::tolower consults the C locale of the process, while header names and the tokens in them are ASCII by definition. The cast to unsigned char makes the call well defined for bytes above 127, but it does not make the answer independent of the locale. A program that calls setlocale for its user interface or its number formats changes how the HTTP header is read, although nothing about the response has changed.

Take the line "LOCATION: /next". In the "C" locale, LowerText gives "location", the first branch matches, and HasLocation becomes true with Location "/next". In a Turkish locale the library may map 'I' to a dotless i, or leave it as it is when the result does not fit in one byte. The name then differs from "location" in one character, no branch matches, and TakeField returns nullptr as if the field were unknown. The line is not refused, so nothing tells the caller that the redirect target is lost.

The same mechanism affects stored data. The Content-Type value passes through LowerText before it is kept, so in a Latin-1 locale the byte 0xC9 inside a parameter becomes 0xE9. With UTF-8 text in such a locale, a byte that belongs to a multi-byte sequence can be altered by itself. Lowering only A to Z leaves 0xC9 as 0xC9 and still gives "text/html" for "Text/HTML".

So Lower becomes a plain range test on 'A' to 'Z' that returns any other byte unchanged. In the "C" locale std::tolower maps exactly those letters, so a process that never changes its locale gets the same results as today. The cctype header then has no further use here and can go. I prefer this to passing a std::locale around, because there is no locale that a caller could sensibly choose for header names.

With comparison settled, the copies are the next awkwardness. TakeField allocates a lowered name for each line with a colon, whether or not the client cares about that field, and the token loops for Connection and Transfer-Encoding do the same for each token. A SameNoCase function on two string_views answers the same question without a copy. StartsWithNoCase can be expressed through it: substr clamps to the text, so a text shorter than the prefix yields a shorter view and the size check makes the result false, as the explicit length test does now. LowerText stays, but only for Content-Type, whose value really is stored in lower case.

The if/else chain itself is worth replacing at the same time, since every comparison in it has to change anyway. I want a table in which each entry pairs a field name with the function that stores its value. Adding a field then means writing its storage rule and one entry, and the storage rule can be read without the ten unrelated branches around it. A map keyed by name is the obvious alternative, but it needs either a lowered key or a custom hash, and a linear scan over eleven short names is cheap because SameNoCase rejects on length first.

Several branches share a rule. Accept-Ranges, ETag and Last-Modified each overwrite a string with the latest value, so one template on a pointer to a THttpResponseHead member covers all three. Content-Disposition keeps the first value that is not empty, and it gets its own small template of the same form. Location looks similar but is not the same: HasLocation is set even when the value is empty, so an empty first Location still blocks a later one. It therefore keeps a dedicated function instead of being folded into the Content-Disposition rule.

Transfer-Encoding is the one field that stays outside the table. Its work is done by TakeTransferCoding, a private member that the class declares, and a free function in the anonymous namespace cannot call it. Changing that would mean changing the class, which gains nothing for callers. TakeField therefore checks this name directly and hands the value to the member, and a comment explains why it is treated separately.

Connection and Transfer-Encoding also each carry their own copy of the code that takes a token off a comma-separated list. I move that into TakeElement, which returns the trimmed token and shortens the list past the comma, or to nothing when there is no comma. Empty tokens come back as empty views, and the callers keep their present treatment: Connection finds no match for them, and Transfer-Encoding skips them. Both loops still end when the list is empty.

For "CONNECTION: keep-alive, Close", the present lines work in the "C" locale: the name becomes "connection", the second token becomes "close", and ConnectionClose is set. In a locale with a different lower-case 'I', the name already fails to match and ConnectionClose stays false. With the new lines, the name matches the table entry, TakeElement returns "keep-alive" and then "Close", and SameNoCase accepts the second token in any locale.

Refusals need care because callers can see them. A second Content-Length that disagrees with the first still returns "Malformed HTTP Content-Length", a bad range still returns "Malformed HTTP Content-Range", and a repeated chunked coding still returns "Unsupported HTTP transfer coding". HasContentRange is still set only after ParseContentRange succeeds. The new functions take the head by reference, so repeated fields see what earlier lines stored, exactly as the branches do through head_.

Table order cannot affect the outcome, because the names are distinct and at most one entry can match. A line such as ": value" has an empty name, which matches no entry because the sizes differ, so it is still ignored. Connection and Proxy-Connection are two entries that share one function, which preserves the existing treatment of a proxy's answer.

A test should feed upper-case, lower-case and mixed-case versions of each recognised field and compare the resulting heads. It should also check that an empty first Location wins, that an empty first Content-Disposition does not, and that the last ETag is kept. For the locale part, a test can set a Turkish or Latin-1 C locale when the machine offers one, parse "LOCATION: /next" and a Content-Type containing 0xC9, and restore the locale afterwards. Where no such locale is installed that case has to be skipped, since the "C" locale cannot show the difference.

@@ -4,15 +4,16 @@
  * records it in THttpResponseHead, until the blank line that ends the header. begin_ and end_
  * bound the unread bytes; FreeSpace slides them to the front before it hands out room. Field
  * values go through strict decimal and Content-Range parsers that refuse overflow and inconsistent
- * numbers rather than guess. Any error sets done_, after which Next returns hpNeedMore without
- * reading.
+ * numbers rather than guess. kFieldRules lists the fields the client reads, each with the function
+ * that stores its value; only Transfer-Encoding is read by a member instead. Names and tokens
+ * compare as ASCII without regard to case, whatever the locale of the process. Any error sets
+ * done_, after which Next returns hpNeedMore without reading.
  */
 #include "net/HttpHeaderParser.h"
 
 #include "net/HttpErrors.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <limits>
 
@@ -20,23 +21,27 @@
 
 namespace {
 
-// The cast to unsigned char keeps tolower defined for bytes above 127.
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// Only A to Z change; every other byte stays as it is. tolower is avoided because it follows the
+// locale of the process, and header names and tokens are ASCII in every locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// For a value that is stored in lower case; a comparison needs no copy and uses SameNoCase.
 std::string LowerText(std::string_view text) {
   std::string result(text);
   std::transform(result.begin(), result.end(), result.begin(), Lower);
   return result;
 }
 
+bool SameNoCase(std::string_view left, std::string_view right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size())
-    return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (Lower(text[i]) != Lower(prefix[i]))
-      return false;
-  return true;
+  // substr stops at the end of a shorter text, and the sizes then differ.
+  return SameNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -45,6 +50,16 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
     text.remove_suffix(1);
   return text;
+}
+
+// Takes the first element off a comma-separated list and returns it without its blanks. An empty
+// element is returned as empty text, so a caller loops until the list itself is empty.
+std::string_view TakeElement(std::string_view &list) {
+  const auto comma = list.find(',');
+  const std::string_view element = TrimBlanks(list.substr(0, comma));
+  // Without a comma the whole list is consumed, which ends the caller's loop.
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return element;
 }
 
 // A non-negative decimal number of digits only, or false; overflow is malformed.
@@ -67,6 +82,91 @@
   value = result;
   return true;
 }
+
+// Stores the value of one field, already trimmed, in the head. Returns nullptr, or why the line is
+// refused.
+using TFieldReader = const char *(*)(std::string_view value, THttpResponseHead &head);
+
+// For a text field of which the last line counts.
+template <std::string THttpResponseHead::*Member>
+const char *KeepLast(std::string_view value, THttpResponseHead &head) {
+  head.*Member = std::string(value);
+  return nullptr;
+}
+
+// For a text field of which the first value that is not empty counts.
+template <std::string THttpResponseHead::*Member>
+const char *KeepFirst(std::string_view value, THttpResponseHead &head) {
+  if ((head.*Member).empty())
+    head.*Member = std::string(value);
+  return nullptr;
+}
+
+const char *ReadLocation(std::string_view value, THttpResponseHead &head) {
+  // Only the first Location line counts, even an empty one; later ones are ignored. That is why
+  // KeepFirst does not fit here.
+  if (!head.HasLocation) {
+    head.HasLocation = true;
+    head.Location = std::string(value);
+  }
+  return nullptr;
+}
+
+const char *ReadContentLength(std::string_view value, THttpResponseHead &head) {
+  int64_t length = 0;
+  // A repeated Content-Length must agree with the first one: 100 and then 100 passes, but 100
+  // and then 200 is refused.
+  if (!ParseContentLength(value, length) || (head.ContentLength >= 0 && head.ContentLength != length))
+    return "Malformed HTTP Content-Length";
+  head.ContentLength = length;
+  return nullptr;
+}
+
+const char *ReadContentRange(std::string_view value, THttpResponseHead &head) {
+  if (!ParseContentRange(value, head.ContentRange))
+    return "Malformed HTTP Content-Range";
+  head.HasContentRange = true;
+  return nullptr;
+}
+
+const char *ReadConnection(std::string_view value, THttpResponseHead &head) {
+  // Every comma-separated token is checked, so "keep-alive, Close" also sets ConnectionClose.
+  while (!value.empty())
+    if (SameNoCase(TakeElement(value), "close"))
+      head.ConnectionClose = true;
+  return nullptr;
+}
+
+const char *ReadContentType(std::string_view value, THttpResponseHead &head) {
+  head.ContentType = LowerText(value);
+  return nullptr;
+}
+
+const char *ReadAuthenticate(std::string_view value, THttpResponseHead &head) {
+  // Every line is kept, since a server may offer each scheme on a line of its own.
+  head.AuthenticateValues.emplace_back(value);
+  return nullptr;
+}
+
+struct TFieldRule {
+  std::string_view Name;
+  TFieldReader Read;
+};
+
+// The names are distinct, so the order of the entries does not matter.
+constexpr TFieldRule kFieldRules[] = {
+    {"location", ReadLocation},
+    {"content-length", ReadContentLength},
+    {"content-range", ReadContentRange},
+    {"connection", ReadConnection},
+    {"proxy-connection", ReadConnection}, // a proxy may answer with this one
+    {"accept-ranges", KeepLast<&THttpResponseHead::AcceptRanges>},
+    {"content-type", ReadContentType},
+    {"content-disposition", KeepFirst<&THttpResponseHead::ContentDisposition>},
+    {"etag", KeepLast<&THttpResponseHead::ETag>},
+    {"last-modified", KeepLast<&THttpResponseHead::LastModified>},
+    {"www-authenticate", ReadAuthenticate},
+};
 
 } // namespace
 
@@ -238,50 +338,15 @@
   // A line without a colon is ignored rather than refused.
   if (colon == std::string_view::npos)
     return nullptr;
-  const std::string name = LowerText(TrimBlanks(line.substr(0, colon)));
+  const std::string_view name = TrimBlanks(line.substr(0, colon));
   const std::string_view value = TrimBlanks(line.substr(colon + 1));
-  if (name == "location") {
-    // Only the first Location line counts; later ones are ignored.
-    if (!head_.HasLocation) {
-      head_.HasLocation = true;
-      head_.Location = std::string(value);
-    }
-  } else if (name == "content-length") {
-    int64_t length = 0;
-    // A repeated Content-Length must agree with the first one: 100 and then 100 passes, but 100
-    // and then 200 is refused.
-    if (!ParseContentLength(value, length) || (head_.ContentLength >= 0 && head_.ContentLength != length))
-      return "Malformed HTTP Content-Length";
-    head_.ContentLength = length;
-  } else if (name == "content-range") {
-    if (!ParseContentRange(value, head_.ContentRange))
-      return "Malformed HTTP Content-Range";
-    head_.HasContentRange = true;
-  } else if (name == "transfer-encoding") {
+  // Not in kFieldRules, because its reader is a private member.
+  if (SameNoCase(name, "transfer-encoding"))
     return TakeTransferCoding(value);
-  } else if (name == "connection" || name == "proxy-connection") { // a proxy may answer with the latter
-    // Every comma-separated token is checked, so "keep-alive, Close" also sets ConnectionClose.
-    for (std::string_view rest = value; !rest.empty();) {
-      const auto comma = rest.find(',');
-      if (LowerText(TrimBlanks(rest.substr(0, comma))) == "close")
-        head_.ConnectionClose = true;
-      // Without a comma the rest is consumed, which ends the loop.
-      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
-    }
-  } else if (name == "accept-ranges") {
-    head_.AcceptRanges = std::string(value);
-  } else if (name == "content-type") {
-    head_.ContentType = LowerText(value);
-  } else if (name == "content-disposition") {
-    if (head_.ContentDisposition.empty())
-      head_.ContentDisposition = std::string(value);
-  } else if (name == "etag") {
-    head_.ETag = std::string(value);
-  } else if (name == "last-modified") {
-    head_.LastModified = std::string(value);
-  } else if (name == "www-authenticate") {
-    head_.AuthenticateValues.emplace_back(value);
-  }
+  for (const TFieldRule &rule : kFieldRules)
+    if (SameNoCase(name, rule.Name))
+      return rule.Read(value, head_);
+  // Any other field is of no interest to the client.
   return nullptr;
 }
 
@@ -289,15 +354,13 @@
   // Only chunked can be undone here, and only as the one coding: bytes in any other coding
   // (gzip, or chunked applied twice) would be stored as if they were the file.
   while (!value.empty()) {
-    const auto comma = value.find(',');
-    const std::string coding = LowerText(TrimBlanks(value.substr(0, comma)));
-    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    const std::string_view coding = TakeElement(value);
     // Empty tokens and "identity" are skipped, so "identity, chunked" counts as chunked alone.
-    if (coding.empty() || coding == "identity")
+    if (coding.empty() || SameNoCase(coding, "identity"))
       continue;
     // head_.Chunked persists across lines, so "chunked" in a second Transfer-Encoding line is
     // refused, just as "chunked, chunked" is.
-    if (coding != "chunked" || head_.Chunked)
+    if (!SameNoCase(coding, "chunked") || head_.Chunked)
       return "Unsupported HTTP transfer coding";
     head_.Chunked = true;
   }
